The option table is written by hand, and mistakes in it go unnoticed when the program is built. Two rows can share a key, and then the later one is never found. A line of the seven-number settings file can be left without a row or claimed by two. A check entry's default can be written the way the other file writes a flag, -1 instead of 1 or the reverse. Make the build fail, with a message saying which kind of mistake it is, in these cases. The present table, and everything the program does with it, stays the same.

`Rows` is the one place where every option is declared, and its correctness rests on conventions that only a comment states. The settings file's seven lines come first, a flag is -1 or 0 in the settings file, and it is 1 or 0 in the options file. The compiler checks the types of the fields in each `OptionRow`, but it accepts any integer as a line number and any text as a key or a default. A row copied from its neighbour and only half changed therefore builds cleanly.

The duplicate key is the clearest case. `optionRow` walks `Rows` from the start and returns the first row whose key equals the one asked for. Suppose somebody adds a row after `option::SetAsideSeen` and leaves `option::StartFullScreen` as its key. Today that builds, and a lookup of that key gives the earlier row with its default of "0", whatever the new row says. Code that iterates over `optionTable()`, as the main window does for its menu, still meets both rows, so the two views of the table disagree.

The other two mistakes are just as quiet. `setting::Recorder` is on line 7, and a second row that also says 7 is accepted, although some other line may then have no row. For flags, a check entry kept in the options file could be given "-1" as its default, copied from a settings row. The code that tests such an option probably compares with "1", so an entry meant to be on by default would be treated as off.

All of this is known at build time, because `Rows` is already `constexpr` and its keys and defaults are string literals or `constexpr` arrays. I can therefore write three small `constexpr` functions beside the table and assert each with `static_assert`. A check at startup would cost a little on every run and would report the mistake only once the program is started. The tests already iterate over the table and may cover part of this, but a failed build reaches the person editing the row sooner. Three separate assertions also let each message name its own kind of mistake.

For the keys, I compare each row with every later one through `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. With 13 rows that is 78 comparisons, all done by the compiler. For the settings lines, I count rows in an array of eight integers indexed by `settingsLine`. Index 0 stands for the options file and may have any count, while indices 1 to 7 must each have exactly one row. A negative line number converts to a very large `std::size_t`, so the single upper bound rejects it together with 8 and above.

For the defaults, only rows whose entry is `Check` matter, since an `Own` or `None` row may hold a number or an empty text. The accepted "on" text is "-1" when `settingsLine` is not 0 and "1" when it is, and "0" is accepted for both files. `setting::Recorder`, with line 7 and "0", passes, and so does `option::StartFullScreen`, with line 0 and "0". If the latter's default were changed to "-1", the build would succeed today and would stop at the third assertion afterwards. With "1" it would still build, as it should.

The functions stay in the anonymous namespace, so no declaration changes and callers get the same rows and values as before. The comment above the table should say that the build checks these rules, so that somebody adding a row knows what a failure means. The comment in `optionRow` speaks of the first matching row, which suggests that there may be several. It should now say that at most one matches. The loop itself needs no change.

An ordinary unit test cannot pin a failed assertion, because the program containing it does not compile. The useful confirmation is that the present table builds, and that temporarily repeating a key, repeating line 7, or giving a check entry the other file's flag each stops the build with its own message. The existing tests that iterate over `optionTable()` should need no change, since no row changes.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarandel {
 
@@ -16,7 +18,8 @@
 
 // The settings file's seven lines first (their menu order, not their line
 // order), then the options file's. A flag of the settings file is -1 or 0,
-// one of the options file 1 or 0.
+// one of the options file 1 or 0. The build checks the keys, the settings
+// file's line numbers and the check entries' defaults, below the table.
 constexpr std::array Rows{
     OptionRow{setting::Recorder, 7, "0", Check, "mnuRecorder", QT_TRANSLATE_NOOP("zarandel::OptionTable", "Show voice recorder"),
               QT_TRANSLATE_NOOP("zarandel::OptionTable", "the children's recorder beside the page.")},
@@ -46,6 +49,49 @@
     OptionRow{option::SetAsideSeen, 0, "", None, nullptr, nullptr, nullptr},
 };
 
+// Whether no two rows have the same key; optionRow would never find the second.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (std::string_view(Rows[i].key) == Rows[j].key)
+                return false;
+    return true;
+}
+
+// Whether each of the settings file's seven lines has exactly one row.
+constexpr bool settingsLinesCovered()
+{
+    std::array<int, 8> rowsOfLine{}; // by line number; 0 counts the options file's rows
+    for (const OptionRow &row : Rows) {
+        // A negative number becomes a huge one here, and is refused too.
+        const auto line = static_cast<std::size_t>(row.settingsLine);
+        if (line >= rowsOfLine.size())
+            return false;
+        ++rowsOfLine[line];
+    }
+    for (std::size_t line = 1; line < rowsOfLine.size(); ++line)
+        if (rowsOfLine[line] != 1)
+            return false;
+    return true;
+}
+
+// Whether every check entry's default is a flag as the row's own file writes it.
+constexpr bool checkDefaultsAreFlags()
+{
+    for (const OptionRow &row : Rows) {
+        const std::string_view byDefault = row.byDefault;
+        const std::string_view on = row.settingsLine != 0 ? "-1" : "1";
+        if (row.entry == Check && byDefault != on && byDefault != "0")
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDiffer(), "two options have the same key");
+static_assert(settingsLinesCovered(), "each of the settings file's lines 1 to 7 needs exactly one row");
+static_assert(checkDefaultsAreFlags(), "a check entry's default is no flag of the file that keeps it");
+
 } // namespace
 
 std::span<const OptionRow> optionTable()
@@ -56,7 +102,7 @@
 
 const OptionRow &optionRow(const QString &key)
 {
-    // Linear search; the first row whose key matches is returned.
+    // Linear search; the build has checked that no two rows share a key, so at most one matches.
     for (const OptionRow &row : Rows)
         if (key == QLatin1String(row.key))
             return row;
